The test that compares GEQ presets and profile endpoints for equality builds each of its eight objects in two steps: a declaration, then a separate statement that stores the value. The repetition hides the one detail that sets each partner apart. A forgotten store would let an inequality check pass for the wrong reason. Make each object readable as one definition, with the same checks and inputs.

GeqAndEndpointEquals_CompareOwnerFieldsAndValues needs eight filled objects, four of type GeqPreset and four of type ProfileEndpoint. Each is declared with its constructor arguments and then receives its list through a separate set call that repeats the variable name. The interesting part of each object is a single number, an endpoint or a shortened list, and the reader has to find it among pairs of nearly identical statements.

The split also carries a risk. Both equals functions compare the values as well as the owner fields. If the set call for epOtherProfile were missing, that object would have no VOLMAX_BOOST entry, and EXPECT_FALSE(ep.equals(epOtherProfile)) would still pass even if the profile id were no longer compared. The comment above the test says that each unequal partner changes a single owner field or the value list, so the setup should make a violation of that rule easy to spot.

I want a small function template, withValue, that takes an entity by value, stores one list in it through set and returns it. It has to be a template that returns the concrete type. A helper working on ParameterValues would lose the type, and the comparison would then no longer go through GeqPreset::equals or ProfileEndpoint::equals. A separate factory for each class would repeat the constructor parameters and gain nothing. The entities are plain copyable objects, so passing and returning them by value is fine in a test. The list parameter can use the existing List alias, which is the same vector type that set accepts, and because it does not depend on the template argument, braced lists such as {-1, 1} still work at the call.

The inputs stay as they are. At present geqSame is GeqPreset(8, 2) followed by a set of {-1, 1}, and it equals geq, which has row id 1, profile id 2 and the same list. Afterwards the same constructor call and the same list stand in one expression, and the result is still true. For geqOtherValues the list remains {-1} against {-1, 1}, so the comparison still gives false, and the comment about the prefix stays next to that definition. I keep the named variables instead of placing the expressions inside the EXPECT macros, because a failure message such as geq.equals(geqOtherProfile) already says which case broke.

The objects can also become const, since equals is a const member function and nothing needs to modify them once they are filled. The dirty flag is no concern: set raises it in both forms, and equals ignores it. No expectation changes, so the six existing checks are what pins the behaviour, and the helper needs no test of its own. If it failed to store the list, geqOtherValues would compare equal to geq, and its EXPECT_FALSE would fail.

@@ -25,6 +25,14 @@
 namespace {
 
 using List = std::vector<int32_t>;
+
+// Returns the entity with v stored under p, so that a filled object can be defined in a single
+// expression. The concrete type is kept because each entity has its own equals.
+template <typename Entity>
+Entity withValue(Entity entity, Parameter p, const List& v) {
+    entity.set(p, v);
+    return entity;
+}
 
 // The five sets must split the parameters without gaps or overlaps: 44 + 15 + 8 + 3 + 2 = 72.
 // Moving a parameter from one entity to another means changing two of these sizes.
@@ -233,27 +241,20 @@
 // The matching pairs have different row ids, and each unequal partner changes a single owner field
 // or the value list, so a failure points at one part of the comparison.
 TEST(EntitiesTest, GeqAndEndpointEquals_CompareOwnerFieldsAndValues) {
-    GeqPreset geq(1, 2);
-    geq.set(GEQ_GAIN, {-1, 1});
-    GeqPreset geqSame(8, 2);
-    geqSame.set(GEQ_GAIN, {-1, 1});
-    GeqPreset geqOtherProfile(1, 3);
-    geqOtherProfile.set(GEQ_GAIN, {-1, 1});
-    GeqPreset geqOtherValues(1, 2);
+    const auto geq = withValue(GeqPreset(1, 2), GEQ_GAIN, {-1, 1});
+    const auto geqSame = withValue(GeqPreset(8, 2), GEQ_GAIN, {-1, 1});
+    const auto geqOtherProfile = withValue(GeqPreset(1, 3), GEQ_GAIN, {-1, 1});
     // A list that is only a prefix, {-1} against {-1, 1}, must not compare equal.
-    geqOtherValues.set(GEQ_GAIN, {-1});
+    const auto geqOtherValues = withValue(GeqPreset(1, 2), GEQ_GAIN, {-1});
     EXPECT_TRUE(geq.equals(geqSame));
     EXPECT_FALSE(geq.equals(geqOtherProfile));
     EXPECT_FALSE(geq.equals(geqOtherValues));
 
-    ProfileEndpoint ep(2, Endpoint::SPEAKER);
-    ep.set(VOLMAX_BOOST, {3});
-    ProfileEndpoint epSame(5, 2, Endpoint::SPEAKER);
-    epSame.set(VOLMAX_BOOST, {3});
-    ProfileEndpoint epOtherEndpoint(2, Endpoint::HEADPHONE);
-    epOtherEndpoint.set(VOLMAX_BOOST, {3});
-    ProfileEndpoint epOtherProfile(3, Endpoint::SPEAKER);
-    epOtherProfile.set(VOLMAX_BOOST, {3});
+    const auto ep = withValue(ProfileEndpoint(2, Endpoint::SPEAKER), VOLMAX_BOOST, {3});
+    const auto epSame = withValue(ProfileEndpoint(5, 2, Endpoint::SPEAKER), VOLMAX_BOOST, {3});
+    const auto epOtherEndpoint =
+            withValue(ProfileEndpoint(2, Endpoint::HEADPHONE), VOLMAX_BOOST, {3});
+    const auto epOtherProfile = withValue(ProfileEndpoint(3, Endpoint::SPEAKER), VOLMAX_BOOST, {3});
     EXPECT_TRUE(ep.equals(epSame));
     EXPECT_FALSE(ep.equals(epOtherEndpoint));
     EXPECT_FALSE(ep.equals(epOtherProfile));
